The tests for the window-layout record say little about whether a layout file restores each window to its place. A file of exactly 140 bytes is only checked to be accepted, not to give the right numbers. Most windows' rectangles and show states are not compared with the bytes at their positions in the file, and negative coordinates are not tried.

Please cover these cases: the six windows the record keeps, read from their documented positions and written back to the same bytes, and the numbers read from a file of exact length. Users' saved layouts depend on this format staying put.

The weakest spot is the exact-length call in the record test. It parses 140 bytes into `out`, asserts that the call returns true, and goes straight on to the loop over short sizes. Nothing looks at `out` after that call. Worse, `out` still holds what the previous, longer parse put there, so simply adding comparisons would prove nothing.

Take a parser that returns true for 140 bytes but fills the record only when there are surplus bytes. Under the present lines that passes, because only the return value is tested. If I reset `out` to a default `WindowLayout` first and then compare, `TimeSweepRect[0]` comes back as 0 where 11 is expected, and the test fails. The reset is therefore as important as the three comparisons, and I want a comment beside it in the same spirit as the one that explains `error.clear()` in the loop.

The second gap is breadth. The record holds a rectangle and a show state for six windows, plus a reserved pair that is written as 0 and not read. The header fixes the field offsets with `static_assert`, so the layout of the struct is already safe at compile time. That says nothing about what `ParseWindowLayout` does with a file's bytes, however, and that is the part a saved `*.wpc` file depends on. I want a table with one row per window, giving the offset of its rectangle, the offset of its show state, and the values expected there.

I could fill a `WindowLayout`, copy it into a buffer and parse that back, but such a round trip uses the struct on both sides and never states where a number lies in the file. Writing the bytes by hand at literal offsets keeps the expectation independent of the struct. That needs a small helper, `PutInt32`, which stores four bytes with the low one first. It converts to `uint32_t` before shifting, so negative values are handled without relying on shifts of signed numbers. For instance, 426 at offset 16 becomes AA 01 00 00, and -8 at offset 0 becomes F8 FF FF FF.

The values in the table have to tell the windows apart. All six rectangles differ, so a mix-up between two of them shows at once: if `Cex1Rect` received the fragment's numbers, it would read 0, 467, 426, 918 instead of 426, 467, 936, 917. Show states have only the values 0 to 3, so they cannot all be unique across six windows, but neighbouring rows differ. I stay inside that range on purpose, because a state such as 29 would be a question about validation, and this test is not about that. Two rectangles have negative corners, since a window can lie partly or wholly left of or above the area's origin.

The same table can check the writing direction at almost no cost. `SetLayoutRect` is the inline helper that puts a `Rect` into a record, and `LayoutRect` is its counterpart. If I fill a second record through `SetLayoutRect` and the show-state members, its bytes should equal the hand-made buffer under `memcmp`. The record is 35 32-bit integers in 140 bytes, so there is no padding to upset that comparison. The reserved fields are zero on both sides, because the buffer starts zeroed and the members default to 0. I make no separate claim about what parsing does with the reserved fields, since the program does not read them.

Pointers to members let each row name its fields directly, so one loop writes the bytes and another compares the result. `SCOPED_TRACE` with the rectangle's offset identifies the failing window. The parse itself is an `ASSERT_TRUE`, because comparing fields after a refused file would only add noise.

The new code uses `size_t`, `int32_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on the project headers for them. `ParseWindowLayout` probably just copies the first 140 bytes into the record, which is also what its description in the header promises, so I expect these checks to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The window-layout record and the eight layout commands' rectangles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
   std::vector<Placed> out;
   for (const auto& p : plan.placements) out.push_back({p.window, p.rect});
   return out;
+}
+
+// Writes a number the way a layout file holds it: four bytes, the low one first.
+void PutInt32(unsigned char* at, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 // The client rectangle 0, 0, 1280, 1000: H is 952 for the six commands
@@ -158,7 +166,12 @@
   EXPECT_EQ(out.GapShow, 3);
   // The call above had ten surplus bytes, which are accepted; this one has exactly the length
   // needed.
+  // Emptied so that the numbers from the call above cannot satisfy the checks below.
+  out = WindowLayout{};
   ASSERT_TRUE(vz::ParseWindowLayout(bytes, 140, out, error));
+  EXPECT_EQ(out.TimeSweepRect[0], 11);
+  EXPECT_EQ(out.TimeSweepShow, 1);
+  EXPECT_EQ(out.GapShow, 3);
   for (size_t size : {size_t{0}, size_t{16}, size_t{139}}) {
     // Emptied so that text from an earlier pass cannot satisfy the search below.
     error.clear();
@@ -168,4 +181,44 @@
   }
 }
 
+// The offsets are written out as numbers, because saved files depend on them.
+TEST(WindowLayoutRecord, EachWindowHasItsOwnPlaceInTheFile) {
+  const struct Window {
+    size_t rectOffset;
+    int32_t (WindowLayout::*rect)[4];
+    Rect place;
+    size_t showOffset;
+    int32_t WindowLayout::*show;
+    int32_t state;
+  } windows[] = {
+      {0, &WindowLayout::TimeSweepRect, {-8, -31, 1280, 467}, 112, &WindowLayout::TimeSweepShow, 1},
+      {16, &WindowLayout::Cex1Rect, {426, 467, 936, 917}, 116, &WindowLayout::Cex1Show, 2},
+      {32, &WindowLayout::FragmentRect, {0, 467, 426, 918}, 120, &WindowLayout::FragmentShow, 3},
+      {48, &WindowLayout::SettingsRect, {936, 450, 1284, 900}, 124, &WindowLayout::SettingsShow, 0},
+      {64, &WindowLayout::BarChartRect, {100, 200, 300, 400}, 128, &WindowLayout::BarChartShow, 2},
+      {80, &WindowLayout::GapRect, {-300, -200, -100, -50}, 132, &WindowLayout::GapShow, 1},
+  };
+  unsigned char bytes[vz::kWindowLayoutSize] = {};
+  WindowLayout written;
+  for (const Window& w : windows) {
+    PutInt32(bytes + w.rectOffset, w.place.left);
+    PutInt32(bytes + w.rectOffset + 4, w.place.top);
+    PutInt32(bytes + w.rectOffset + 8, w.place.right);
+    PutInt32(bytes + w.rectOffset + 12, w.place.bottom);
+    PutInt32(bytes + w.showOffset, w.state);
+    vz::SetLayoutRect(written.*w.rect, w.place);
+    written.*w.show = w.state;
+  }
+  // A record filled by the program has the same bytes, the reserved fields being 0 in both.
+  EXPECT_EQ(std::memcmp(&written, bytes, sizeof written), 0);
+  WindowLayout out;
+  std::string error;
+  ASSERT_TRUE(vz::ParseWindowLayout(bytes, sizeof bytes, out, error));
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.rectOffset);
+    EXPECT_EQ(vz::LayoutRect(out.*w.rect), w.place);
+    EXPECT_EQ(out.*w.show, w.state);
+  }
+}
+
 }  // namespace
